The search tests against the sample service run with empty title, company and product model filters. A command that garbled those texts on the way to the service would therefore go unnoticed. The tests also do not check that a search leaves the caller's query as it was. Please cover rebar searches with a Chinese title filter, and installation searches with company, product model and title filled in, for both the plain and the advanced command. The service should receive the given values intact, the matching row should come back, and the query's texts should be unchanged after the call.

The two query builders in these tests leave the interesting filters blank. RebarBeams fills the enterprise, the two type names and the paging, and its comment says outright that title and sort field stay empty. The installation search test builds its query inline with a big type, a small type and a major, and its own comment notes that company, productModel and title are empty, so only their presence is tested. Nothing in these places puts a real title, company or model on the wire.

That matters because an empty text is the same in every character set. The tests and the module work in ANSI, code page 936, while the service works in UTF-8, so each search text has to be converted on the way out. A command that forgot to convert title, or converted it twice, would still send an empty element for an empty title. A presence check cannot tell that apart from a correct request.

The second gap concerns the caller's query. The search commands are declared to own a copy of the request, so that the caller's query is never changed. In the present search tests the lines after RunKind go to the returned rows and the log, and q itself is not compared with anything. If a command ever converted the texts in place, the caller would be left with UTF-8 bytes in an ANSI program, and these lines would not show it.

For the rebar side I give RebarBeams an optional title argument that defaults to an empty string. The calls without an argument then build the same query as before, and the new case differs from them in exactly one field. A second builder for rebar queries would repeat the type names for no gain. The comment on the helper has to change as well, because the title is no longer always empty.

For the installation side the query is needed in more than one test now, so I move it into a WaterPipes helper next to RebarBeams. It sets the same big type, small type, major and page as the inline lines do. The enterprise is still left at its default, so the remark about arg2 being -1 stays true where it stands.

The check on the caller's query goes into one helper, ExpectSameTexts, which compares the seven text fields of two queries one by one. COMP_QUERY_PARAM does have an operator==, but a single false from it says nothing about which field changed. Separate expectations name the damaged field in the failure output. The numbers and the sort direction are left out, because the character conversion concerns texts only.

A concrete case for the in-place danger is the big type 梁. In code page 936 it is the two bytes C1 BA, and in UTF-8 it is the three bytes E6 A2 81. If the command converted the caller's own string, q.bigTypeName would hold the three bytes after RunKind. Under the present lines the rebar test goes on to total and the rows without looking at q. Under the new lines ExpectSameTexts(q, RebarBeams()) compares the three bytes with the two and fails on bigTypeName.

The new rebar case uses the title KL5 弧形框架梁, which contains both ASCII and Chinese characters. With RebarBeams() the service sees arg0.title as an empty text, whereas with RebarBeams(title) it should log the full title. I expect equality with the ANSI value, because the log helper converts the texts it received back to ANSI. A title sent unconverted would most likely come back different, and it would probably find no row either.

For the installation case I take the filter values from a row instead of writing them out. An unfiltered search with WaterPipes() yields the row titled PPR给水管 DN32, and its company, productModel and title become the filters. The row therefore satisfies every filter by construction, and the test follows the sample data if a company name there changes. An assertion that the company is not empty keeps the case from quietly falling back to the blank filter it is meant to replace.

I am careful about what to expect from the answers. How the service matches a title, by equality or by substring, still has to be checked, so I do not assert the number of rows or the absence of others. A row whose own values are the filters should be returned under either rule, and that is all ByTitle is asked to confirm. The exact check sits on the request log, where the value either arrived intact or did not.

Both new tests loop over the plain and the advanced kind, since the advanced commands derive from the plain ones and a text could be converted twice on that route. The log is cleared at the start of every pass, because each pass expects exactly one soap entry, and the installation test has already made its unfiltered search before the loop. Each pass also works on its own query, so a damaged query in the first pass cannot spoil the second. In the installation test I compare the two type names by value too, because the existing loop only asks whether those elements are present.

The existing search tests keep all their checks and gain only the comparison of q with a freshly built query. In the rebar test this runs right after the check on total, and in the installation test it follows the checks on the pipe row, so in both it is reached only when the search has succeeded. The tests should then pin down three things for a filled query: the values the service receives, the row that comes back, and the caller's texts after the call. The module itself needs no change for this, because its commands are already meant to behave this way.

@@ -81,15 +81,37 @@
                                                               : nullptr);
     }
     // A query that the sample data answers with several rows, among them the KL titles the tests
-    // look up. Title and sort field stay empty.
-    static COMP_QUERY_PARAM RebarBeams() {
+    // look up. The title is empty unless the caller gives one; the sort field stays empty.
+    static COMP_QUERY_PARAM RebarBeams(const std::string& title = std::string()) {
         COMP_QUERY_PARAM q;
+        q.title = title;
         q.enterpriseId = 1;
         q.bigTypeName = "梁";
         q.smallTypeName = "框架梁";
         q.page = 1;
         q.pageSize = 20;
         return q;
+    }
+    // The counterpart for the installation edition. The enterprise stays at its default, and
+    // company, product model and title stay empty.
+    static COMP_QUERY_PARAM WaterPipes() {
+        COMP_QUERY_PARAM q;
+        q.bigTypeName = "管道";
+        q.smallTypeName = "给水管";
+        q.majorName = "给排水";
+        q.page = 1;
+        return q;
+    }
+    // A command converts its own copy of the texts to UTF-8, so the caller's query must still hold
+    // the ANSI texts after the call.
+    static void ExpectSameTexts(const COMP_QUERY_PARAM& actual, const COMP_QUERY_PARAM& expected) {
+        EXPECT_EQ(actual.bigTypeName, expected.bigTypeName);
+        EXPECT_EQ(actual.smallTypeName, expected.smallTypeName);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.majorName, expected.majorName);
+        EXPECT_EQ(actual.company, expected.company);
+        EXPECT_EQ(actual.productModel, expected.productModel);
+        EXPECT_EQ(actual.sortField, expected.sortField);
     }
     // The returned pointer points into the given result, so it is valid as long as that result
     // lives. Null means that no row has the title.
@@ -165,6 +187,7 @@
         auto res = TakeSearch(o);
         ASSERT_NE(res, nullptr) << o.error();
         EXPECT_GE(res->total, 5);
+        ExpectSameTexts(q, RebarBeams());
         const CompInfo* kl1 = ByTitle(*res, "KL1 框架梁 300×600");
         ASSERT_NE(kl1, nullptr);
         EXPECT_EQ(kl1->enterpriseName, "夸恩标准构件库");
@@ -204,11 +227,7 @@
         SCOPED_TRACE(kind);
         g_service->ClearLog();
         // The enterprise is left at its default, which is why arg2 is expected to be -1 below.
-        COMP_QUERY_PARAM q;
-        q.bigTypeName = "管道";
-        q.smallTypeName = "给水管";
-        q.majorName = "给排水";
-        q.page = 1;
+        COMP_QUERY_PARAM q = WaterPipes();
         Outcome o = RunKind(kind, &q);
         auto res = TakeSearch(o);
         ASSERT_NE(res, nullptr) << o.error();
@@ -217,6 +236,7 @@
         EXPECT_EQ(pipe->company, "金牛管业");
         EXPECT_EQ(pipe->productModel, "DN32");
         EXPECT_EQ(pipe->componentCoding, "");
+        ExpectSameTexts(q, WaterPipes());
         auto log = g_service->ReadLog("soap");
         ASSERT_EQ(log.size(), 1u);
         // Company, productModel and title are empty in this query, so presence is tested here and
@@ -227,6 +247,56 @@
         EXPECT_EQ(log[0].Get("arg0.majorName"), "给排水");
         EXPECT_EQ(log[0].Get("arg2"), "-1");
         EXPECT_EQ(log[0].Get("arg1.sortType"), "asc");
+    }
+}
+
+TEST_F(WsSample, RebarSearchSendsTheTitle) {
+    // The full title of a sample row, so that row must come back; its Chinese part shows whether
+    // the text was converted exactly once.
+    const std::string title = "KL5 弧形框架梁";
+    for (int kind : {CMD_RBR_SEARCH, CMD_RBR_ADV_SEARCH}) {
+        SCOPED_TRACE(kind);
+        g_service->ClearLog();
+        COMP_QUERY_PARAM q = RebarBeams(title);
+        Outcome o = RunKind(kind, &q);
+        auto res = TakeSearch(o);
+        ASSERT_NE(res, nullptr) << o.error();
+        EXPECT_NE(ByTitle(*res, title), nullptr);
+        auto log = g_service->ReadLog("soap");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].Get("arg0.title"), title);
+        ExpectSameTexts(q, RebarBeams(title));
+    }
+}
+
+TEST_F(WsSample, InstallationSearchSendsTheFilterValues) {
+    // The filters are taken from a row of an unfiltered search, so that row matches all of them.
+    COMP_QUERY_PARAM filled = WaterPipes();
+    Outcome plain = RunKind(CMD_MEP_SEARCH, &filled);
+    auto rows = TakeSearch(plain);
+    ASSERT_NE(rows, nullptr) << plain.error();
+    const CompInfo* pipe = ByTitle(*rows, "PPR给水管 DN32");
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_FALSE(pipe->company.empty());
+    filled.company = pipe->company;
+    filled.productModel = pipe->productModel;
+    filled.title = pipe->title;
+    for (int kind : {CMD_MEP_SEARCH, CMD_MEP_ADV_SEARCH}) {
+        SCOPED_TRACE(kind);
+        g_service->ClearLog();
+        COMP_QUERY_PARAM q = filled;
+        Outcome o = RunKind(kind, &q);
+        auto res = TakeSearch(o);
+        ASSERT_NE(res, nullptr) << o.error();
+        EXPECT_NE(ByTitle(*res, filled.title), nullptr);
+        auto log = g_service->ReadLog("soap");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].Get("arg0.bigTypeName"), filled.bigTypeName);
+        EXPECT_EQ(log[0].Get("arg0.smallTypeName"), filled.smallTypeName);
+        EXPECT_EQ(log[0].Get("arg0.company"), filled.company);
+        EXPECT_EQ(log[0].Get("arg0.productModel"), filled.productModel);
+        EXPECT_EQ(log[0].Get("arg0.title"), filled.title);
+        ExpectSameTexts(q, filled);
     }
 }
 
